When a high-density screen test in the Qt chart tests cannot run, its output does not say why. A widget that never gets exposed, or that comes up with the wrong device pixel ratio, is skipped as if the screen did not exist, so a real fault can pass as a skip. An unusable temporary folder can even end the whole executable before a test starts. Skip for a missing screen, with the reason; fail with a specific message when an existing screen does not work; and make mismatches in these tests easier to locate.

The weak point is the `bool` that `ShowOnScreen` returns. Its comment says false means that there is no such screen, but the code also returns false when `qWaitForWindowExposed` times out and when `devicePixelRatioF()` differs from the requested ratio. Three different outcomes share one value, and two of them are faults rather than a property of the environment.

The callers then act on the documented meaning. `ChartShowsCrispWholePixelBlocksOverTheWholeWidget` and the mouse position test both answer false with `GTEST_SKIP()` and the text "no offscreen screen of ratio". Suppose the screen "two" exists with ratio 2 and the widget opens there but reports ratio 1. Today the ratio 2 run is skipped with a message that is untrue, and a run with a broken Qt host looks like a run on an unsuitable platform.

I therefore separate the lookup from the showing. `FindTestScreen` returns the `QScreen` or `nullptr`, with the same condition on name and ratio as before, so the set of environments in which a screen counts as missing does not change. `ShowOnScreen` takes the screen that was found and returns a `::testing::AssertionResult`. The callers skip on a null pointer and use `ASSERT_TRUE` on the result, so in the example above the test fails with "the widget has ratio 1 on screen two of ratio 2".

A three-valued enum would also separate the outcomes, but each caller would then have to translate the values into text, and the actual ratio would be lost on the way. `AssertionResult` carries its message with it, and the test that moves a widget between screens already wraps `ShowOnScreen` in `ASSERT_TRUE`. That use gains the detail without extra work at the call.

The second weakness is the setup itself. `ScreensConfigured` becomes false either because `QT_QPA_PLATFORM` names another platform or because the JSON file could not be written, and the value does not tell which. I turn it into a string, `ScreensProblem`, which is empty on success and otherwise holds the reason. With `QT_QPA_PLATFORM` set to `xcb` and one screen "DP-1" of ratio 1, the skip for ratio 2 reads today "no offscreen screen of ratio 2". It will read: no offscreen screen of ratio 2 (QT_QPA_PLATFORM is "xcb", not "offscreen"); screens: "DP-1" at 1.

The list of screens at the end of that message matters when the setup succeeds and the lookup still fails. A global scale factor in the environment, for example, probably multiplies the ratios, so the names match while `devicePixelRatio()` does not. `ScreensProblem` is empty in that situation, and the names with their actual ratios are the best hint that the message can give.

The setup also runs during static initialisation, where an exception cannot be caught. `temp_directory_path()` without an error code throws when, say, `TMPDIR` points to a folder that does not exist, and that calls `std::terminate` before any test has run, including those that need no special screen. With the `std::error_code` overload, the lambda returns "no folder for temporary files" plus the system's message instead. The environment variable then stays as it was, which is what already happens when the file cannot be written, so the remaining tests get the platform that they would get in that case.

The same care applies at the end of the process. The `std::atexit` handler calls the throwing form of `std::filesystem::remove`, so a failure to delete the file could terminate an otherwise successful run. A leftover temporary file is not worth that, and I ignore the error there. If the flush fails, the present code returns without deleting what may be a partial file, because the handler is not registered yet, so I also remove the file on that path.

The test that moves a widget from ratio 1 to 2.5 and back needs a little thought. Today it skips when ratio 1 cannot be had and fails when ratio 2.5 cannot. Skipping for either missing screen would be tidier, but it would weaken a check that fails today. I keep the skip for the ratio 1 screen and use `ASSERT_NE` for the ratio 2.5 screen, with the same explanatory text. The expected sizes, 270, then 338 by 325, then 270 by 260, stay as they are.

Two failure messages inside these tests are also hard to use. The block comparison prints both pixel values as decimal integers, followed by a bare position. At ratio 3, a white device pixel at 301,40 over a black control pixel gives 16777215 against 0 and "301,40". The new text says that device pixel 301,40 is #ffffff and control pixel 100,13 is #000000, which names the two places to look at. `QColor::name()` produces the hexadecimal form, and the streamed text is evaluated only when the assertion fails, so the loop over all pixels does no extra work when it passes.

The mouse position test runs six cases in one loop, and its check that `sketch.Log` is not empty prints nothing about the current case. Ratios 2 and 2.5 each occur twice, so the ratio alone would not identify the case either. A `SCOPED_TRACE` with the ratio and the press position covers the showing and the checks after it at once, which is simpler than appending the same text to each of them.

No new test case is needed, since these are the tests themselves and the values they compare do not change. What has to hold afterwards is that a normal offscreen run still passes and that a run on another platform still skips. The one stricter outcome is deliberate: a test screen that exists but cannot show the widget now fails the test. I expect that not to happen on the configured offscreen platform, because the moving test already asserts that a widget can be shown at ratio 2.5 and again at ratio 1.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "chart/rorovi.hpp"
 #include "platform/qt/qthost.hpp"
@@ -35,33 +37,65 @@
 };
 constexpr TTestScreen TestScreens[] = {{"one", 0, 1.0}, {"two", 2000, 2.0}, {"three", 4000, 3.0}, {"twohalf", 6000, 2.5}};
 
-const bool ScreensConfigured = [] {
+// Why the screens could not be set up, for the messages of skipped tests; empty when they were.
+// Nothing may throw here: no test has started yet.
+const std::string ScreensProblem = []() -> std::string {
   const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-  if (!platform.isEmpty() && platform != "offscreen") return false;
+  if (!platform.isEmpty() && platform != "offscreen")
+    return "QT_QPA_PLATFORM is \"" + platform.toStdString() + "\", not \"offscreen\"";
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) return "no folder for temporary files: " + error.message();
   static const std::string path =
-      (std::filesystem::temp_directory_path() / ("zyl_chart_qt_screens_" + std::to_string(getpid()) + ".json")).string();
+      (folder / ("zyl_chart_qt_screens_" + std::to_string(getpid()) + ".json")).string();
   std::ofstream json(path);
   json << "{\"screens\": [";
   for (const TTestScreen& s : TestScreens)
     json << (s.X == 0 ? "" : ",") << "{\"name\": \"" << s.Name << "\", \"x\": " << s.X
          << ", \"y\": 0, \"width\": 1600, \"height\": 1200, \"logicalDpi\": 96, \"dpr\": " << s.Ratio << "}";
   json << "]}\n";
-  if (!json.flush()) return false;
-  std::atexit([] { std::filesystem::remove(path); });
+  if (!json.flush()) {
+    std::filesystem::remove(path, error);
+    return "cannot write " + path;
+  }
+  std::atexit([] {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  });
   qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + path.c_str());
-  return true;
+  return {};
 }();
 
-// Opens Widget on the test screen of ratio Ratio; false when there is no such screen.
-bool ShowOnScreen(QWidget& Widget, double Ratio) {
+// The test screen of ratio Ratio; nullptr when there is no such screen.
+QScreen* FindTestScreen(double Ratio) {
   for (const TTestScreen& t : TestScreens)
     for (QScreen* s : QGuiApplication::screens())
-      if (t.Ratio == Ratio && s->name() == t.Name && s->devicePixelRatio() == Ratio) {
-        Widget.move(s->geometry().topLeft() + QPoint(20, 20));
-        Widget.show();
-        return QTest::qWaitForWindowExposed(&Widget) && Widget.devicePixelRatioF() == Ratio;
-      }
-  return false;
+      if (t.Ratio == Ratio && s->name() == t.Name && s->devicePixelRatio() == Ratio) return s;
+  return nullptr;
+}
+
+// The message for a missing test screen: the reason, if known, and the screens there are.
+std::string NoTestScreen(double Ratio) {
+  std::ostringstream text;
+  text << "no offscreen screen of ratio " << Ratio;
+  if (!ScreensProblem.empty()) text << " (" << ScreensProblem << ")";
+  text << "; screens:";
+  for (const QScreen* s : QGuiApplication::screens())
+    text << " \"" << s->name().toStdString() << "\" at " << s->devicePixelRatio();
+  return text.str();
+}
+
+// Opens Widget on Screen, or moves it there; a failure tells what went wrong.
+::testing::AssertionResult ShowOnScreen(QWidget& Widget, const QScreen& Screen) {
+  Widget.move(Screen.geometry().topLeft() + QPoint(20, 20));
+  Widget.show();
+  const std::string name = Screen.name().toStdString();
+  if (!QTest::qWaitForWindowExposed(&Widget))
+    return ::testing::AssertionFailure() << "the widget is not exposed on screen " << name;
+  if (Widget.devicePixelRatioF() != Screen.devicePixelRatio())
+    return ::testing::AssertionFailure() << "the widget has ratio " << Widget.devicePixelRatioF() << " on screen "
+                                         << name << " of ratio " << Screen.devicePixelRatio();
+  return ::testing::AssertionSuccess();
 }
 
 // A chart area of 200 x 200 pixels (x 50..250, y 20..220) showing 0..10 on layer 1 only.
@@ -159,7 +193,9 @@
   chart.AddLine(0, 0, 1, 1);
   TQtControlWidget widget{chart, host};
   widget.resize(270, 260);
-  if (!ShowOnScreen(widget, r)) GTEST_SKIP() << "no offscreen screen of ratio " << r;
+  const QScreen* screen = FindTestScreen(r);
+  if (!screen) GTEST_SKIP() << NoTestScreen(r);
+  ASSERT_TRUE(ShowOnScreen(widget, *screen));
   const int s = static_cast<int>(std::floor(r));
   EXPECT_EQ(chart.Width(), static_cast<int>(std::ceil(270 * r / s)));
   EXPECT_EQ(chart.Height(), static_cast<int>(std::ceil(260 * r / s)));
@@ -169,7 +205,10 @@
   ASSERT_EQ(shown.height(), static_cast<int>(std::lround(260 * r)));
   for (int y = 0; y < shown.height(); ++y)
     for (int x = 0; x < shown.width(); ++x)
-      ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFFu, chart.Screen().ScanLine(y / s)[x / s]) << x << "," << y;
+      ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFFu, chart.Screen().ScanLine(y / s)[x / s])
+          << "device pixel " << x << "," << y << " is " << QColor(shown.pixel(x, y)).name().toStdString()
+          << ", control pixel " << x / s << "," << y / s << " is "
+          << QColor(chart.Screen().ScanLine(y / s)[x / s]).name().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, DenseScreen, ::testing::Values(2.0, 3.0, 2.5));
@@ -190,7 +229,10 @@
     TSketch sketch{nullptr, &host};
     TQtControlWidget widget{sketch, host};
     widget.resize(120, 80);
-    if (!ShowOnScreen(widget, c.Ratio)) GTEST_SKIP() << "no offscreen screen of ratio " << c.Ratio;
+    const QScreen* screen = FindTestScreen(c.Ratio);
+    if (!screen) GTEST_SKIP() << NoTestScreen(c.Ratio);
+    SCOPED_TRACE(::testing::Message() << "ratio " << c.Ratio << ", press at " << c.At.x() << "," << c.At.y());
+    ASSERT_TRUE(ShowOnScreen(widget, *screen));
     QMouseEvent press(QEvent::MouseButtonPress, c.At, widget.mapToGlobal(c.At), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(&widget, &press);
@@ -206,12 +248,16 @@
   TROrovi chart{nullptr, &host};
   TQtControlWidget widget{chart, host};
   widget.resize(270, 260);
-  if (!ShowOnScreen(widget, 1.0)) GTEST_SKIP() << "no offscreen test screens";
+  const QScreen* plain = FindTestScreen(1.0);
+  if (!plain) GTEST_SKIP() << NoTestScreen(1.0);
+  const QScreen* dense = FindTestScreen(2.5);
+  ASSERT_NE(dense, nullptr) << NoTestScreen(2.5);
+  ASSERT_TRUE(ShowOnScreen(widget, *plain));
   EXPECT_EQ(chart.Width(), 270);
-  ASSERT_TRUE(ShowOnScreen(widget, 2.5));
+  ASSERT_TRUE(ShowOnScreen(widget, *dense));
   EXPECT_EQ(chart.Width(), 338);
   EXPECT_EQ(chart.Height(), 325);
-  ASSERT_TRUE(ShowOnScreen(widget, 1.0));
+  ASSERT_TRUE(ShowOnScreen(widget, *plain));
   EXPECT_EQ(chart.Width(), 270);
   EXPECT_EQ(chart.Height(), 260);
 }
